Several cover art tests pass even when the rule they describe is broken. A reader that always takes the last embedded picture passes, and so does a search beside the source that prefers the newest image. The "front" name is not tried, a wrong picture block can match itself in the cut-data checks, and a missing FLAC cover is dereferenced rather than reported. Make these tests fail on such faults. Also cover a largest accepted JPEG or PNG fitting the 24-bit block length, and a source whose own picture and neighbouring image are both bad. Program behaviour stays as it is.

The trouble here is in the logic of the tests and not in the program. Several of them state a rule in a comment and then check something that a wrong implementation satisfies too. I want each of those checks to be able to fail for the reason its comment gives.

The clearest case is EachKindGivesItsOwnPicture. Its comment promises the front cover wherever it stands among several, and otherwise the first picture. The body adds a PNG of type 4 and expects the PNG, then adds a JPEG of type 3 and expects the JPEG. In both steps the expected picture is also the one added last.

Suppose ReadSourceCover ignored the type and returned the last picture. With only the PNG it gives the PNG, and with the PNG and then the JPEG it gives the JPEG, so the present test passes. If the JPEG of type 3 goes in first and the PNG of type 4 follows, that faulty reader gives the PNG while the rule demands the JPEG, and the test fails as it should.

I therefore turn the body into a table of picture sequences that runs for all six kinds: one picture that is no front cover, the front cover last, the front cover first, and the front cover between two others. Each case names the index of the picture that must be taken. The existing expectations on type, data and an empty LeftOut remain, and LeftOut is now checked for the lone picture as well. Each case starts from a fresh source, because Source copies the MP3 fixture to a path that must not exist yet.

The second half of the rule, the first of several when none is a front cover, needs its own test because it depends on where the added pictures end up. AddPicture promises to add a picture, but it does not say at which position. PicturesIn does promise the order in which pictures stand, so I take the expected picture from its first entry instead of assuming that every tool appends. If the position assumption were wrong, a fixed expectation would blame the program for what the helper did.

That test uses MP3, FLAC, Ogg and Opus. These cover the three forms a picture has in a tag: an ID3v2 frame, a PICTURE block and a comment. WAV and AIFF carry ID3v2 frames like MP3, and they still run through the whole table for the front cover, so I accept leaving them out here.

The search for an image beside the source has the same kind of hole. TheFileBesideIsFoundInAnyCaseAndByItsRank adds files from the lowest rank to the highest and expects each new one to win. A search that simply picks the newest file meets every one of those expectations. The names also go from album to folder to cover, although CoverFileBeside documents "front" between folder and album.

I put Front.PNG directly after ALBUM.PNG. Both have the same extension, so only the name can decide between them. Then a second folder receives the same five names from the highest rank down, and cover.JPEG must be the answer after each write. When ALBUM.PNG is written last, a newest-first search returns ALBUM.PNG and fails, whereas a search by rank still returns cover.JPEG. Deleting the winners one after another then shows that each next rank takes over, until the result is empty.

In the picture block test, the loop over cut data compares the decoded CoverPictureComment with FlacPictureBody. The comment is documented as that same body in base64, so a fault in the body appears on both sides and cancels out. The uncut image is parsed, but the cut ones are not. I parse the block for the cut data as well and compare the bytes TagLib reads with shorter.Data, which gives the comparison an independent side. The comment that says the block is not parsed has to change with it.

The same loop talks about padding to whole groups of four but leaves that to the decoder. I state the length directly: the comment must have (body.size() + 2) / 3 * 4 characters. Bodies of 100, 101 and 102 bytes all need 136 characters, with two, one and no padding characters. An encoder that drops its padding gives 134 characters for 100 bytes, and the length check then says so plainly, however lenient the decoder is.

The limit kMaxCoverBytes exists so that a FLAC picture block around the largest image still fits a 24-bit length. I pin that relation with a JPEG and a PNG filled up with zeros to exactly the limit. Both must be accepted, and the body must be larger than the image yet smaller than 1 << 24. If someone later raises the limit, or the block gains more bytes around the image than the reserve allows, this test shows it. I do not encode these bodies in base64, because that would cost memory and prove nothing more about the length.

WithoutAPictureOfItsOwnTheImageBesideServes has a plain coding error. It reads ReadSourceCover(flac).Cover->Data without first asserting that Cover holds a value. If the FLAC picture were not found and the neighbouring image not taken either, this would be undefined behaviour instead of a failed expectation. I store the result, assert Cover, and then compare the data. I also expect LeftOut to be empty there, and for the WAV source that has no image at all, since nothing was refused in either case.

The same test checks a bad embedded picture with a good image beside it, and a bad image beside a source without a picture, but not both faults together. The documented rule is that a refused picture is said in LeftOut and the next place is tried. So, once Cover.JPG is damaged, the MP3 must give no cover and two entries: first the picture in song.mp3, then the path of Cover.JPG. An implementation that overwrites LeftOut at the second place passes today and fails this check.

I considered only correcting the comments so that they claim less, but the rules are the documented contract of ReadSourceCover and CoverFileBeside, and these tests are the natural place to hold them. Every new expectation follows from that contract or from a check already present, so I expect the program to pass unchanged. The price is more audio files made at test time, four per kind in the table instead of one, and they are only 4410 frames long where they are generated.

@@ -104,16 +104,34 @@
     test::WriteBytes(dir.File("cover.gif"), Jpeg());
     EXPECT_EQ(CoverFileBeside(source), "");
     // From here the images are added from the lowest rank to the highest and stay in place, so
-    // each new one must win over those before it: album, then folder, then cover, and for cover
-    // JPEG before PNG.
+    // each new one must win over those before it: album, then front, then folder, then cover, and
+    // for cover JPEG before PNG.
     test::WriteBytes(dir.File("ALBUM.PNG"), Png());
     EXPECT_EQ(CoverFileBeside(source), dir.File("ALBUM.PNG"));
+    test::WriteBytes(dir.File("Front.PNG"), Png());
+    EXPECT_EQ(CoverFileBeside(source), dir.File("Front.PNG"));
     test::WriteBytes(dir.File("Folder.Jpeg"), Jpeg());
     EXPECT_EQ(CoverFileBeside(source), dir.File("Folder.Jpeg"));
     test::WriteBytes(dir.File("Cover.PNG"), Png());
     EXPECT_EQ(CoverFileBeside(source), dir.File("Cover.PNG"));
     test::WriteBytes(dir.File("cover.JPEG"), Jpeg());
     EXPECT_EQ(CoverFileBeside(source), dir.File("cover.JPEG"));
+    // The other way round, from the highest rank to the lowest: a later file must not win for
+    // being the newest.
+    const char* const ranked[] = {"cover.JPEG", "Cover.PNG", "Folder.Jpeg", "Front.PNG", "ALBUM.PNG"};
+    test::TempDir other;
+    const std::string late = other.File("song.wav");
+    for (const char* name : ranked) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(other.File(name), Jpeg());
+        EXPECT_EQ(CoverFileBeside(late), other.File("cover.JPEG"));
+    }
+    // With the best one gone, the next in rank takes its place.
+    for (const char* name : ranked) {
+        EXPECT_EQ(CoverFileBeside(late), other.File(name));
+        fs::remove(other.File(name));
+    }
+    EXPECT_EQ(CoverFileBeside(late), "");
 }
 
 // The block as another reader parses it: front cover, type, shape, bytes.
@@ -140,12 +158,36 @@
         for (std::size_t cut = 1; cut <= 3; ++cut) {
             // Three lengths in a row give each remainder of a division by three, so tails with
             // two, one and no padding characters all occur. The cut image data need not be whole,
-            // as the block is compared with FlacPictureBody and not parsed.
+            // as a reader of the block takes the bytes as they are.
             const TCoverArt shorter{mime, test::Bytes(data.begin(), data.end() - static_cast<long>(cut))};
             const auto body = FlacPictureBody(shorter);
-            EXPECT_EQ(TagLib::ByteVector::fromBase64(TagLib::ByteVector(CoverPictureComment(shorter).c_str())),
-                      TagLib::ByteVector(reinterpret_cast<const char*>(body.data()), static_cast<unsigned>(body.size())));
+            const std::string comment = CoverPictureComment(shorter);
+            EXPECT_EQ(comment.size(), (body.size() + 2) / 3 * 4);
+            const TagLib::ByteVector block(reinterpret_cast<const char*>(body.data()),
+                                           static_cast<unsigned>(body.size()));
+            EXPECT_EQ(TagLib::ByteVector::fromBase64(TagLib::ByteVector(comment.c_str())), block);
+            // The comment holds the same body, so a fault in the body shows only when it is parsed.
+            TagLib::FLAC::Picture cutPicture;
+            ASSERT_TRUE(cutPicture.parse(block));
+            const TagLib::ByteVector cutRead = cutPicture.data();
+            EXPECT_EQ(test::Bytes(cutRead.begin(), cutRead.end()), shorter.Data);
         }
+    }
+}
+
+// A FLAC metadata block gives its length in 24 bits, so the limit must leave room for what the
+// picture block holds around the image.
+TEST(CoverArtTest, ThePictureBlockOfTheLargestCoverFitsItsLength) {
+    for (const auto& [image, mime] : {std::tuple{Jpeg(), "image/jpeg"}, std::tuple{Png(), "image/png"}}) {
+        SCOPED_TRACE(mime);
+        test::Bytes data = image;
+        data.resize(kMaxCoverBytes, 0);
+        std::string problem;
+        const auto cover = MakeCoverArt(data, "x", problem);
+        ASSERT_TRUE(cover) << problem;
+        const auto body = FlacPictureBody(*cover);
+        EXPECT_GT(body.size(), kMaxCoverBytes);
+        EXPECT_LT(body.size(), std::size_t{1} << 24);
     }
 }
 
@@ -167,34 +209,66 @@
     test::TempDir dir;
 };
 
-// The front cover among several wherever it stands; else the first.
+// The front cover among several wherever it stands; a picture alone whatever its type.
 TEST_F(SourceCoverTest, EachKindGivesItsOwnPicture) {
+    // The last value is the picture type: 3 marks the front cover, 4 does not.
+    const test::Picture backPng{"image/png", Png(), 4};
+    const test::Picture backJpeg{"image/jpeg", Jpeg(), 4};
+    const test::Picture frontPng{"image/png", Png(), 3};
+    const test::Picture frontJpeg{"image/jpeg", Jpeg(), 3};
+    const struct {
+        const char* name;
+        std::vector<test::Picture> pictures;  // in the order they are added
+        std::size_t taken;                    // the index of the one expected
+    } cases[] = {
+        {"alone and no front cover", {backPng}, 0},
+        {"front cover last", {backPng, frontJpeg}, 1},
+        {"front cover first", {frontJpeg, backPng}, 0},
+        {"front cover between others", {backJpeg, frontPng, backJpeg}, 1},
+    };
     for (const char* kind : {"mp3", "flac", "ogg", "opus", "wav", "aiff"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.name);
+            const std::string path = Source(kind);
+            for (const auto& picture : c.pictures) test::AddPicture(path, picture);
+            const TSourceCover found = ReadSourceCover(path);
+            ASSERT_TRUE(found.Cover);
+            EXPECT_EQ(found.Cover->Mime, c.pictures[c.taken].mime);
+            EXPECT_EQ(found.Cover->Data, c.pictures[c.taken].data);
+            EXPECT_TRUE(found.LeftOut.empty());
+            // Clears the song with its pictures, so the next case starts from an empty folder.
+            fs::remove_all(dir.File("src"));
+        }
+    }
+}
+
+// Kinds for each form a picture has in a tag: an ID3v2 frame, a PICTURE block, a comment.
+TEST_F(SourceCoverTest, WithoutAFrontCoverTheFirstOfSeveralIsTaken) {
+    for (const char* kind : {"mp3", "flac", "ogg", "opus"}) {
         SCOPED_TRACE(kind);
         const std::string path = Source(kind);
-        // The last value is the picture type: 3 marks the front cover, 4 does not. Alone in the
-        // file, this picture is still taken, as the first one.
         test::AddPicture(path, {"image/png", Png(), 4});
-        const TSourceCover first = ReadSourceCover(path);
-        ASSERT_TRUE(first.Cover);
-        EXPECT_EQ(first.Cover->Data, Png());
-        // Added second but with the front type, so it must win over the PNG that was there before.
-        test::AddPicture(path, {"image/jpeg", Jpeg(), 3});
-        const TSourceCover front = ReadSourceCover(path);
-        ASSERT_TRUE(front.Cover);
-        EXPECT_EQ(front.Cover->Mime, "image/jpeg");
-        EXPECT_EQ(front.Cover->Data, Jpeg());
-        EXPECT_TRUE(front.LeftOut.empty());
-        // Clears the song with its pictures, so the next kind starts from an empty folder.
+        test::AddPicture(path, {"image/jpeg", Jpeg(), 4});
+        // Where an added picture stands is up to the tool that adds it, so the first one is read
+        // off the file.
+        const std::vector<test::Picture> standing = test::PicturesIn(path);
+        ASSERT_EQ(standing.size(), 2u);
+        const TSourceCover found = ReadSourceCover(path);
+        ASSERT_TRUE(found.Cover);
+        EXPECT_EQ(found.Cover->Mime, standing.front().mime);
+        EXPECT_EQ(found.Cover->Data, standing.front().data);
+        EXPECT_TRUE(found.LeftOut.empty());
         fs::remove_all(dir.File("src"));
     }
 }
 
 TEST_F(SourceCoverTest, WithoutAPictureOfItsOwnTheImageBesideServes) {
     const std::string wav = Source("wav");
-    EXPECT_FALSE(ReadSourceCover(wav).Cover);
+    TSourceCover found = ReadSourceCover(wav);
+    EXPECT_FALSE(found.Cover);
+    EXPECT_TRUE(found.LeftOut.empty());  // nothing was there to be refused
     test::WriteBytes(dir.File("src/Cover.JPG"), Jpeg());
-    TSourceCover found = ReadSourceCover(wav);
+    found = ReadSourceCover(wav);
     ASSERT_TRUE(found.Cover);
     EXPECT_EQ(found.Cover->Data, Jpeg());
     // The source's own picture comes first; a bad one is said and the image beside taken.
@@ -202,7 +276,10 @@
     // "Cover.JPG" still lies beside this file, so getting the PNG back proves that the embedded
     // picture goes first.
     test::AddPicture(flac, {"image/png", Png(), 3});
-    EXPECT_EQ(ReadSourceCover(flac).Cover->Data, Png());
+    found = ReadSourceCover(flac);
+    ASSERT_TRUE(found.Cover);
+    EXPECT_EQ(found.Cover->Data, Png());
+    EXPECT_TRUE(found.LeftOut.empty());
     const std::string mp3 = Source("mp3");
     // Labelled "image/jpeg" but holding plain text: the bytes are judged, not the label.
     test::AddPicture(mp3, {"image/jpeg", {'t', 'e', 'x', 't'}, 3});
@@ -219,6 +296,13 @@
     found = ReadSourceCover(wav);
     EXPECT_FALSE(found.Cover);
     EXPECT_EQ(found.LeftOut, std::vector<std::string>{dir.File("src/Cover.JPG") + " is a damaged JPEG image"});
+    // The MP3 file has a bad picture of its own as well: both are said, in the order the places
+    // are tried.
+    found = ReadSourceCover(mp3);
+    EXPECT_FALSE(found.Cover);
+    EXPECT_EQ(found.LeftOut,
+              (std::vector<std::string>{"the picture in song.mp3 is not a JPEG or PNG image",
+                                        dir.File("src/Cover.JPG") + " is a damaged JPEG image"}));
     // A source that does not exist gives an empty cover and no exception, here with the damaged
     // image still beside it.
     EXPECT_FALSE(ReadSourceCover(dir.File("src/missing.wav")).Cover);
